When a child process in the two kill tests ends in a way the test does not accept, the failure does not say how it ended. The settings test does not even give the seed or round. Such random failures need to name the seed, the round and the child's end so they can be diagnosed.

Both tests let a child run, kill it with SIGKILL and then judge the status from `waitpid`. In the import round the check combines `started` with the signal and exit code tests, yet its message holds just the seed and the round. A child that exited with code 2 and one that never wrote its byte to the pipe therefore fail with the same text. The settings round says less: `QVERIFY(WIFSIGNALED(status))` prints its own expression and nothing else. Its earlier check on `read` returns from the test before the child is waited for, so the status that would explain the failure is never fetched.

I put the wording into one small helper, `childEnd`, because both tests need the same sentence from the same two values. Printing the raw status would be shorter, but a reader would then have to decode it: exit code 2 arrives as 512 on Linux. In the settings test I store the result of `read` in `started`, as the import test already does, and check it after `waitpid`. This way a child that dies before its first byte is also reaped and described.

Take a child that exits with code 2 before reporting, in round 3. The import check now gives the seed and "round 3", whereas the new message goes on with "child exited with code 2 before it reported a start". In the settings test the same child fails at the `read` check without any of these values, and afterwards it gets the same message as in the import test. A child killed as intended has `started` true and a signal status, so it passes both checks as before.

The conditions stay as strict as they are: `started` and the signal test are both still required in the settings round, just in one `QVERIFY2`. Delaying the `started` check is safe, because `kill` on a child that has exited but has not been waited for does no harm, and `waitpid` still returns its real exit code. `waitpid` is called without options, so the status is either an exit or a signal, and two wordings are enough. The exit code does not carry the text of an error raised in the child, but it does separate a child that gave up from one that was killed. No new test is needed, since the existing rounds run the changed checks.

@@ -70,6 +70,16 @@
             return -1;
     }
     return int(rows.size());
+}
+
+// How a child process ended, for the message of a check that fails.
+QString childEnd(bool started, int status)
+{
+    QString end = WIFSIGNALED(status) ? QStringLiteral("killed by signal %1").arg(WTERMSIG(status))
+                                      : QStringLiteral("exited with code %1").arg(WEXITSTATUS(status));
+    if (!started)
+        end += QStringLiteral(" before it reported a start");
+    return end;
 }
 
 } // namespace
@@ -147,7 +157,10 @@
             int status = 0;
             QCOMPARE(waitpid(child, &status, 0), child);
             QVERIFY2(started && (WIFSIGNALED(status) || WEXITSTATUS(status) == 0),
-                     qPrintable(QStringLiteral("seed %1, round %2").arg(seed).arg(round)));
+                     qPrintable(QStringLiteral("seed %1, round %2: child %3")
+                                    .arg(seed)
+                                    .arg(round)
+                                    .arg(childEnd(started, status))));
 
             QSqlDatabase db = reopen();
             QCOMPARE(query(db, QStringLiteral("pragma integrity_check")), QStringList{"ok"});
@@ -193,13 +206,17 @@
             }
             close(ready[1]);
             char byte = 0;
-            QVERIFY(read(ready[0], &byte, 1) == 1);
+            const bool started = read(ready[0], &byte, 1) == 1;
             close(ready[0]);
             usleep(random.bounded(50000u));
             kill(child, SIGKILL);
             int status = 0;
             QCOMPARE(waitpid(child, &status, 0), child);
-            QVERIFY(WIFSIGNALED(status));
+            QVERIFY2(started && WIFSIGNALED(status),
+                     qPrintable(QStringLiteral("seed %1, round %2: child %3")
+                                    .arg(seed)
+                                    .arg(round)
+                                    .arg(childEnd(started, status))));
 
             IniStore store;
             QVERIFY(store.setFileName(path));
